When a run whose photo list came through a pipe (`--files-from -`) is interrupted, the go-on message puts the remark "(with the same list on standard input)" in the middle of the command. Any `--resume` option or output redirection that the message adds comes after the remark, so the command cannot be copied in one piece. A user who copies only up to the remark loses the part that continues the run. The suggested command should be unbroken, with the remark after it. Messages for a list redirected from a named file should stay as they are.

`ListInput` returns one string that can be either of two different things. When standard input has a file name, the string is ` < ` and that name, which is real shell syntax. When it has none, the string is ` (with the same list on standard input)`, which is a sentence for the person reading. `GoOnMessage` appends whichever it gets to `CommandOf(options)` and treats the result as the command. That is right for the redirection but wrong for the sentence, because most branches still add something after `command`.

Take a list piped into `quorvel-audit --files-from -`, with standard output going to `r.jsonl` and no `--resume`. The present lines suggest `quorvel-audit --files-from - (with the same list on standard input) --resume r.jsonl > /dev/null`, followed by the explanation of `--resume`. In a POSIX shell an unquoted parenthesis at that point is a syntax error. The likelier accident is worse: someone takes the parenthesis as the end of the command and copies only what precedes it. That command has no `--resume`, so it starts again from the first photo instead of going on.

With `--resume` already given, the fault appears in two of the four cases. If standard output is a named file, ` >> r.jsonl` lands behind the remark, and if it is `/dev/null`, so does ` > /dev/null`. On a terminal nothing follows the remark, and for a pipe only another parenthesised remark does, so those two messages already read correctly. Without `--resume`, every branch puts `--resume` after `command`, so all three are affected.

The cause is that the two kinds of text share one return value, so I separate them there. `ListInput` will return a small struct, `ListAgain`, with a `redirection` that belongs to the command and a `note` that does not. At most one of them is filled, and both stay empty when the list did not come from standard input. `command` then takes only the redirection, and each branch appends `list.note` once its own options and redirections are in place.

I considered leaving `ListInput` alone and moving the whole string to the end of each message. That would fix the remark but break the other case: ` < list.txt` would end up behind the parenthesised explanation that follows `> /dev/null`, outside the command. Searching the string for a parenthesis to decide where it goes would be fragile too, since a quoted file name may contain one. Keeping the redirection directly after the original arguments also leaves its message exactly as it is today, and a shell accepts further options after a redirection, so `quorvel-audit --files-from - < list.txt --resume r.jsonl > /dev/null` is valid.

The order of the remarks needs a little care. When standard output is a named file and `--resume` was not given, the message already ends with an explanation saying that `--resume` "appends to it", meaning the results file. Placing the list remark before that would make "it" look like the list, so I put the list remark last. In the resumed case with a pipe on both ends, I keep the list remark ahead of the one about standard output, which is the order the message has now.

For the piped example, the new lines give `quorvel-audit --files-from - --resume r.jsonl > /dev/null (--resume appends to it; a > to it would empty it first) (with the same list on standard input)`. If the same run had been started with `--resume r.jsonl >> r.jsonl`, the message now ends in `--files-from - --resume r.jsonl >> r.jsonl (with the same list on standard input)`, where today the remark sits before `>>`. The signature of `GoOnMessage` does not change, so `BatchRun.cpp`, which passes its result to `PrintMessage`, needs nothing.

A test should point standard input at a pipe, set `filesFrom` to `-`, and cover standard output as a named file and as `/dev/null`, each with and without `resumePath`. In each case the text after `run: ` up to the first ` (` should be the complete command, and the remark should occur once, after it. One more case with standard input redirected from a regular file should pin that the redirection still comes directly after the original arguments and that the remark is absent.

@@ -59,13 +59,25 @@
     return command;
 }
 
-// The list read again from the file standard input was, when it was one.
-std::string ListInput(const AuditOptions& options) {
+// How the go-on command gets a list that was read from standard input.
+struct ListAgain {
+    std::string redirection;  // " < list.txt": a part of the command
+    std::string note;         // a remark for the reader, not for the shell
+};
+
+// The list read again from the file standard input was, when it was one; otherwise a note that the
+// same list is needed. At most one of the two is filled in.
+ListAgain ListInput(const AuditOptions& options) {
+    ListAgain list;
     // Only a list read from standard input ("--files-from -") needs its input restored.
-    if (!options.filesFrom || *options.filesFrom != "-") return {};
+    if (!options.filesFrom || *options.filesFrom != "-") return list;
     const StreamPlace in = PlaceOf(STDIN_FILENO);
-    if (in.file) return " < " + ShellWord(in.file->string());
-    return " (with the same list on standard input)";
+    if (in.file) {
+        list.redirection = " < " + ShellWord(in.file->string());
+    } else {
+        list.note = " (with the same list on standard input)";
+    }
+    return list;
 }
 
 }  // namespace
@@ -85,15 +97,20 @@
 }
 
 std::string GoOnMessage(const AuditOptions& options, std::size_t done, std::size_t total) {
-    const std::string command = CommandOf(options) + ListInput(options);
+    const ListAgain list = ListInput(options);
+    // Only what a shell can run goes into the command. The note about the list is added after the
+    // options and redirections that follow below, so that it never splits the command.
+    const std::string command = CommandOf(options) + list.redirection;
     const StreamPlace out = PlaceOf(STDOUT_FILENO);
     std::string text =
         "interrupted: " + std::to_string(done) + " of " + std::to_string(total) + " photos audited";
     if (options.resumePath) {
         text += "; to go on, run: " + command;
         // With --resume the results already go to this file, so ">>" appends the new lines to it.
-        if (out.file) return text + " >> " + ShellWord(out.file->string());
-        if (out.null) return text + " > /dev/null";
+        if (out.file) return text + " >> " + ShellWord(out.file->string()) + list.note;
+        if (out.null) return text + " > /dev/null" + list.note;
+        // Nothing more is added to the command from here on.
+        text += list.note;
         // A pipe or similar place has no name to repeat, so only a note is added.
         if (!out.terminal) text += " (with standard output where this run's went)";
         return text;
@@ -104,18 +121,18 @@
         // output is sent to /dev/null so that no redirection empties it.
         return text + "; their lines are in " + results +
                ". To go on into that file, run: " + command + " --resume " + results +
-               " > /dev/null (--resume appends to it; a > to it would empty it first)";
+               " > /dev/null (--resume appends to it; a > to it would empty it first)" + list.note;
     }
     if (out.null) {
         return text + "; their lines went to /dev/null. To keep them next time, run: " + command +
-               " --resume RESULTS.jsonl > /dev/null";
+               " --resume RESULTS.jsonl > /dev/null" + list.note;
     }
     // On a terminal the lines exist only on screen, so RESULTS.jsonl is given as a name for the
     // user to keep them in.
     return text +
            "; their lines are on standard output. To go on, keep those lines in a file "
            "RESULTS.jsonl and run: " +
-           command + " --resume RESULTS.jsonl";
+           command + " --resume RESULTS.jsonl" + list.note;
 }
 
 }  // namespace quorvel::cli
